A console font whose header announces no Unicode table loads without error today, yet looking up any character in it gives -1, so none of its glyphs can ever be drawn. Such fonts rely on glyph order alone. When a font declares no table, please treat its glyphs as standing in the order of code page 437, the PC's own character set, so that letters, accented characters and box drawing are found. Position 0 and glyphs past the first 256 should stay without a character, and fonts that do declare a table must behave as before.

A PSF header says whether a Unicode table follows the bitmaps, and `parse_psf` keeps that answer in `has_table`. After copying the bitmaps it enters the `if (has_table)` block and hands the remaining bytes to a table reader. There is no other branch. For a font without a table, the bitmaps are in memory but `font.unicode` receives no entry, and the function still reports success.

That success is misleading, because `glyph_for` finds glyphs through that map and returns -1 when a character is missing. A font with an empty map therefore answers -1 for every character, including plain letters. The caller in `pc_font.cpp` accepts a font when `load_psf_file` returns an empty string and the height fits, so a font that can draw nothing probably passes that test.

A version 1 file shows the effect. Suppose it starts with the bytes 36 04 00 10, followed by 4096 bytes of bitmaps. Mode 0 sets neither table flag, so `has_table` is false, and the height of 16 gives 256 glyphs of 16 bytes. Today `glyph_for(U'A')` returns -1, and so does `glyph_for` for U+2500, the horizontal box line. With the glyph order used instead, the first gives 65 and the second gives 196, which is 0xC4, the place of that line in code page 437.

I could return an error for a font without a table, but that would refuse a file whose bitmaps are perfectly usable. I could also map only the ASCII range, which is the part that most old character sets share. That would leave out the accented letters and the box drawing characters, and a PC text screen needs the latter. Code page 437 is the character set of the PC's own display hardware, so it is the natural reading for a font that says nothing about its order.

The choice has a cost. A font without a table may be laid out for another character set, and its upper half would then be matched to the wrong characters. The format has no field for this, so `parse_psf` cannot detect it. The range from 0x20 to 0x7E would still be right for any layout that extends ASCII. I accept this, because a font that wants a different order can say so with a table.

The mapping belongs in `parse_psf`, where the table would otherwise be read, and not in `glyph_for`. The map then remains the one place where a character is looked up, and `glyph_for` does not need to know how the map was filled. Both versions reach the same `has_table` test, so one call to `map_code_page_437` serves them both. It uses `add_mapping`, as the code that reads tables does, so the entries have the same form.

The character values need two arrays. Positions 0x20 to 0x7E are ASCII, so there the glyph number is already the character. `kCp437Low` holds the 32 positions below that range, which are drawn as symbols such as card suits and arrows. `kCp437High` starts at 0x7F, the house symbol, and holds the remaining 129 positions. All of these characters lie below U+10000, so `char16_t` is wide enough, and deriving the array lengths from the range constants makes a surplus entry fail to compile.

Position 0 is a blank cell with no character of its own, so the loop starts at 1. If it were mapped, U+0000 would begin to find a glyph, which has no use. The loop also stops at the smaller of the glyph count and 256. A version 2 font with 128 glyphs and no table thus gets 127 entries: U+2302 finds glyph 127, while U+2588 still gives -1 because its position, 219, does not exist in that font. In a font of 512 glyphs, the second half stays unmapped, since the code page says nothing about it.

The fallback depends on the header's declaration and not on whether the map ends up empty. A font that declares a table but has it cut off, or lists only sequences in it, keeps exactly the entries that the table gave. Guessing there would mix two sources for the same font and hide a damaged file. Fonts with a table go through the same readers as before, so their lookups do not change.

The comment at the top of the file describes only the table as the source of the map, so it has to mention the glyph order too, and the comment on the version 1 mode flags should say what happens when neither flag is set. Tests should pin down U+0041, U+2500 and U+00A0 at 65, 196 and 255 for a 256-glyph font without a table, in both versions. They should also check that U+0000 gives -1, that a 128-glyph font does not map U+2588, and that a font with a declared but empty table still maps nothing.

@@ -2,8 +2,9 @@
  * Reads console fonts in PSF versions 1 and 2. load_psf_file unpacks a file into memory through
  * the codecs module and passes the bytes to parse_psf, which tells the version by its magic bytes,
  * reduces either header to the same few values, checks them, and copies the bitmaps. A Unicode
- * table, if there is one, follows the bitmaps and fills the map that glyph_for searches. Errors
- * are returned as text, with empty meaning success; after an error the font may be partly filled.
+ * table, if there is one, follows the bitmaps and fills the map that glyph_for searches; without
+ * one the map is filled as if the glyphs stood in the order of code page 437. Errors are returned
+ * as text, with empty meaning success; after an error the font may be partly filled.
  */
 #include "platform/fonts/psf_font.h"
 
@@ -28,6 +29,37 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSequence = 0xFE;
+
+// Code page 437, the PC's own character set, in two parts: the positions between them, 0x20 to
+// 0x7E, are ASCII. Position 0 is a blank without a character of its own.
+constexpr int kCp437Size = 256;
+constexpr int kCp437AsciiStart = 0x20;
+constexpr int kCp437HighStart = 0x7F;
+constexpr char16_t kCp437Low[kCp437AsciiStart] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kCp437High[kCp437Size - kCp437HighStart] = {
+    0x2302,  // 0x7F; each line below starts at a multiple of 8
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Console fonts are a few dozen KiB; anything far larger is not a font.
 constexpr size_t kMaxFileBytes = 4u << 20;
@@ -126,6 +158,20 @@
   }
 }
 
+// For a font without a table: glyph N draws the character at position N of code page 437. Glyphs
+// beyond the code page stay unmapped.
+void map_code_page_437(PsfFont& font) {
+  // Starts at 1, because position 0 has no character.
+  for (int glyph = 1; glyph < font.glyph_count && glyph < kCp437Size; ++glyph) {
+    auto ch = static_cast<char32_t>(glyph);
+    if (glyph < kCp437AsciiStart)
+      ch = kCp437Low[glyph];
+    else if (glyph >= kCp437HighStart)
+      ch = kCp437High[glyph - kCp437HighStart];
+    add_mapping(font, ch, glyph);
+  }
+}
+
 std::string check_shape(const PsfFont& font) {
   // Needed for both versions: a version 1 height is a plain byte of up to 255, and the version 2
   // header check does not catch zeros.
@@ -162,7 +208,8 @@
     font.height = bytes[3];
     font.row_bytes = 1;
     font.glyph_count = (mode & kPsf1Mode512) ? 512 : 256;
-    // Either flag means that a table follows; sequences are part of the same table.
+    // Either flag means that a table follows; sequences are part of the same table. With neither
+    // set, the order of the glyphs decides what they draw.
     has_table = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
     glyphs_at = 4;
     glyph_bytes = static_cast<size_t>(font.height);
@@ -200,7 +247,10 @@
   if (bytes.size() - glyphs_at < all_glyphs) return "font is cut short";
   font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(glyphs_at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(glyphs_at + all_glyphs));
-  if (has_table) {
+  if (!has_table) {
+    // Only a font that declares no table gets this; a damaged table is not replaced by a guess.
+    map_code_page_437(font);
+  } else {
     std::span<const uint8_t> table = bytes.subspan(glyphs_at + all_glyphs);
     if (version1)
       read_psf1_table(table, font);
